The PIN dialog tests are meant to ensure that no typed PIN stays in an edit once a dialog has ended, but they check this unevenly. An accepted PIN change looks at none of its three edits, a cancelled set-PIN run looks only at the new-PIN edit, and the undo history is checked for a single edit. Please have the tests cover all PIN edits of the set, change and verify dialogs, text and undo history alike. They should also cover cancelling a PIN change, and dialogs ended by Escape, by closing the window or by the program, with and without a refusal first. A forgotten edit would otherwise go unnoticed.

The promise to pin down is simple: when a PIN dialog ends, its edits hold nothing. The tests already state it in places, but each one checks it by hand and picks its own subset of edits. Part of the promise is therefore tested more than once, while other parts are not tested at all.

The accepted set-PIN run is the most thorough today. It checks that `pin` and `confirm` are empty, and that `pin` has no undo step available. The undo history of `confirm` is not asked about, although the comment above those checks says of both edits that no undo step can bring the PIN back.

The accepted change-PIN run is the weakest. It compares `CurrentPin()` with "12" and `NewPin()` with "abcdef9" and then stops. That dialog has three PIN edits, and if one of them still held its text after IDOK, this test would pass.

The cancelled set-PIN run types "secret77" into the new-PIN edit only and then looks at that edit only. The confirm edit is empty from the start, so looking at it as well would prove nothing unless something is typed there first. The test has to fill both edits before Escape for the check to mean anything.

The too-long test has a similar blind spot. For a case on the change dialog it fills three edits but afterwards looks only at `longEdit`. With the 64-character PIN pasted as the current PIN, the new and confirm edits hold "good-Pin-77" when Escape ends the dialog. Today only the current edit is asked to be empty; with a check over all the dialog's edits, a leftover "good-Pin-77" in either of the other two fails the case too.

The dialogs document that every edit is emptied whenever the dialog ends, and the shared function for wiping a PIN edit is documented to clear the undo history as well. I expect all three dialogs to use that function, though for the verify dialog this is an inference from the headers, so its undo check is the one to look at first if something fails.

I want one helper that states the whole condition, `ExpectEditsWiped`, taking a dialog and the ids of its PIN edits. It requires empty text and no available undo step, and names the failing edit by its id. It looks each control up through `Edit`, which already reports a missing one, so the helper only has to skip a null pointer instead of crashing. It does not print the text that was left, since the id is enough to find the culprit.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That is how the present unevenness can arise: every test keeps its own list, and the next edit added to a dialog has to be remembered everywhere. So I put the ids in three lists, `kSetEdits`, `kChangeEdits` and `kVerifyEdits`, and let the tests refer to those. In each list the edit from which the new table confirms comes last.

The other gap is the way a dialog ends. `CSkinDialog` treats closing the window as a cancel, and `EndDialog` lets the program end a dialog with a code of its own. Both should empty the edits just as Escape does. I cover the three ways for the three dialogs in one table, and run each combination once directly after typing and once after a refusal, because a refused attempt has already been through the confirm code.

The entries must be ones that Return refuses, otherwise the dialog would end with IDOK before the way under test is reached. The fixture sets a minimum of 6 with the complex rules on, so "345678" is long enough but too simple as ascending digits, and the set and change dialogs stay open. The verify dialog needs four characters, so "123" leaves it open. In the refused runs the test also checks that the dialog is still visible before ending it.

Take the set dialog, closed by its window after a refusal. Both edits receive "345678", and the test confirms that each holds it. Return is refused, `close()` ends the dialog, and the result must be IDCANCEL with both edits wiped. If the program ends the dialog instead, the result must be 77. I choose 77 rather than -1 because `RunModal` uses -1 for a dialog it has to end after its time limit, and a hang should not look like a pass.

I do not check in this table that the edits still hold their text after the refusal. Whether the new-PIN dialogs keep the entries at that point is a separate question, and the answer does not affect what must be true at the end. For the same reason the table does not look at the kept secrets, which are documented as valid only after IDOK; it is about the edits.

What is kept after a cancel gets its own small test for the change dialog, next to the existing one for the set dialog. It types a current PIN and a new one twice, presses Escape without confirming, and expects both `CurrentPin()` and `NewPin()` to be empty along with the three edits. Since nothing has been confirmed, neither secret should have been filled.

The existing checks all survive: wherever a direct check gives way to the helper, the helper asks at least as much of the same edit. The table needs a way to create each dialog type behind the common base, so a small template returns a `std::unique_ptr<CSkinDialog>`, and the table stores it as a function pointer. That makes `<memory>` and `<QList>` worth including directly. The table amounts to 18 short modal runs, which seems a fair price for covering every combination of dialog, way of ending and refusal.

@@ -7,8 +7,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "UiTestSupport.h"
@@ -211,6 +213,29 @@
     EXPECT_TRUE(edit->inputMethodHints() & Qt::ImhNoPredictiveText);
 }
 
+// The PIN edits of each dialog. The last one is where the tests over all dialogs press Return.
+const QList<int> kSetEdits = {FIDOSetPin::kIdNewEdit, FIDOSetPin::kIdConfirmEdit};
+const QList<int> kChangeEdits = {FIDOChangePin::kIdCurrentEdit, FIDOChangePin::kIdNewEdit,
+                                 FIDOChangePin::kIdConfirmEdit};
+const QList<int> kVerifyEdits = {CVerifyPIN::kIdEdit};
+
+// What must hold for the edits with these ids once their dialog has ended, however it ended: no
+// text, and no undo step left. A failure names the edit by its id and does not print its text.
+void ExpectEditsWiped(QWidget* dialog, const QList<int>& ids) {
+    for (const int id : ids) {
+        const QLineEdit* edit = Edit(dialog, id);
+        if (!edit) continue;  // reported by Edit
+        EXPECT_TRUE(edit->text().isEmpty()) << id;
+        EXPECT_FALSE(edit->isUndoAvailable()) << id;
+    }
+}
+
+// Creates a dialog behind the common base type, so that a table can hold how to make each one.
+template <typename Dialog>
+std::unique_ptr<CSkinDialog> MakeDialog(QWidget* parent) {
+    return std::make_unique<Dialog>(parent);
+}
+
 // The PIN rules read the process globals set here: minimum 6 and the complex rules on. TearDown
 // puts both back to 0 so later tests do not inherit them.
 class PinDialogs : public ::testing::Test {
@@ -269,9 +294,7 @@
     EXPECT_EQ(Bytes(dialog.NewPin()), "pa55word");
     // Once the dialog ends the PIN survives only in NewPin(): both edits are empty and no undo
     // step can bring it back.
-    EXPECT_TRUE(pin->text().isEmpty());
-    EXPECT_TRUE(confirm->text().isEmpty());
-    EXPECT_FALSE(pin->isUndoAvailable());
+    ExpectEditsWiped(&dialog, kSetEdits);
 }
 
 TEST_F(PinDialogs, ChangePinTakesTheCurrentPinAsTypedAndTheRulesForTheNewOne) {
@@ -298,18 +321,101 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Bytes(dialog.CurrentPin()), "12");
     EXPECT_EQ(Bytes(dialog.NewPin()), "abcdef9");
+    // The PINs survive only in the two secrets, not in any of the three edits.
+    ExpectEditsWiped(&dialog, kChangeEdits);
 }
 
 TEST_F(PinDialogs, CancelledSetPinKeepsNothing) {
     FIDOSetPin dialog(host.window);
     const int result = uitest::RunModal(dialog, [&] {
         Type(Edit(&dialog, FIDOSetPin::kIdNewEdit), "secret77");
-        // Escape cancels: nothing is kept and the edit is emptied.
+        Type(Edit(&dialog, FIDOSetPin::kIdConfirmEdit), "secret77");
+        // Escape cancels: nothing is kept and both edits are emptied.
         QTest::keyClick(Edit(&dialog, FIDOSetPin::kIdNewEdit), Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dialog.NewPin().empty());
-    EXPECT_TRUE(Edit(&dialog, FIDOSetPin::kIdNewEdit)->text().isEmpty());
+    ExpectEditsWiped(&dialog, kSetEdits);
+}
+
+TEST_F(PinDialogs, CancelledChangePinKeepsNothing) {
+    FIDOChangePin dialog(host.window);
+    const int result = uitest::RunModal(dialog, [&] {
+        Type(Edit(&dialog, FIDOChangePin::kIdCurrentEdit), "old-pin-1");
+        Type(Edit(&dialog, FIDOChangePin::kIdNewEdit), "secret77");
+        Type(Edit(&dialog, FIDOChangePin::kIdConfirmEdit), "secret77");
+        // The entries would be accepted, but Escape comes before any confirmation.
+        QTest::keyClick(Edit(&dialog, FIDOChangePin::kIdCurrentEdit), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.CurrentPin().empty());
+    EXPECT_TRUE(dialog.NewPin().empty());
+    ExpectEditsWiped(&dialog, kChangeEdits);
+}
+
+// A dialog can end with PINs standing in its edits in more ways than Escape: its window is closed,
+// or the program ends it with a code of its own. Each way must empty every edit, whether or not
+// the entries were refused first.
+TEST_F(PinDialogs, EveryEndWithoutOkEmptiesEveryEdit) {
+    // Not -1, the code with which RunModal ends a dialog that is still open at its time limit.
+    const int ownCode = 77;
+    struct Kind {
+        const char* label;
+        std::unique_ptr<CSkinDialog> (*make)(QWidget* parent);
+        QList<int> edits;
+        QString entry;  // refused on Return, so that the dialog stays open
+    } const kinds[] = {
+        {"set", MakeDialog<FIDOSetPin>, kSetEdits, "345678"},
+        {"change", MakeDialog<FIDOChangePin>, kChangeEdits, "345678"},
+        {"verify", MakeDialog<CVerifyPIN>, kVerifyEdits, "123"},
+    };
+    enum End { kEscape, kWindowClosed, kByProgram };
+    struct Way {
+        const char* label;
+        End end;
+        int result;
+    } const ways[] = {
+        {"Escape", kEscape, IDCANCEL},
+        {"window closed", kWindowClosed, IDCANCEL},
+        {"ended by the program", kByProgram, ownCode},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Way& way : ways) {
+            for (const bool refusedFirst : {false, true}) {
+                SCOPED_TRACE(std::string(kind.label) + ", " + way.label +
+                             (refusedFirst ? ", after a refusal" : ""));
+                const std::unique_ptr<CSkinDialog> dialog = kind.make(host.window);
+                const int result = uitest::RunModal(
+                    dialog.get(), [&] { return dialog->DoModal(); },
+                    [&] {
+                        // Every edit holds text first, so that finding it empty means something.
+                        for (const int id : kind.edits) {
+                            QLineEdit* edit = Edit(dialog.get(), id);
+                            Type(edit, kind.entry);
+                            EXPECT_EQ(edit->text(), kind.entry);
+                        }
+                        QLineEdit* last = Edit(dialog.get(), kind.edits.last());
+                        if (refusedFirst) {
+                            QTest::keyClick(last, Qt::Key_Return);
+                            EXPECT_TRUE(dialog->isVisible());
+                        }
+                        switch (way.end) {
+                            case kEscape:
+                                QTest::keyClick(last, Qt::Key_Escape);
+                                break;
+                            case kWindowClosed:
+                                dialog->close();
+                                break;
+                            case kByProgram:
+                                dialog->EndDialog(ownCode);
+                                break;
+                        }
+                    });
+                EXPECT_EQ(result, way.result);
+                ExpectEditsWiped(dialog.get(), kind.edits);
+            }
+        }
+    }
 }
 
 TEST_F(PinDialogs, VerifyPinNeedsFourCharactersAndEmptiesItsEdit) {
@@ -336,7 +442,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Bytes(dialog.Pin()), "12\xC3\xA9\xC3\xA9");
-    EXPECT_TRUE(edit->text().isEmpty());
+    ExpectEditsWiped(&dialog, kVerifyEdits);
 
     // A cancelled verification keeps no PIN and empties its edit.
     CVerifyPIN escaped(host.window);
@@ -454,8 +560,10 @@
         // Accepted cases show no message; refused cases show the too-long text of their dialog
         // kind.
         EXPECT_EQ(shown, c.accepted ? QString() : c.dialog == kVerify ? verifyRefusal : setRefusal);
-        // The edit is emptied however the dialog ended.
-        EXPECT_TRUE(longEdit->text().isEmpty());
+        // Every edit is emptied however the dialog ended, not only the one with the case's PIN.
+        ExpectEditsWiped(dialog.get(), c.dialog == kSet      ? kSetEdits
+                                       : c.dialog == kVerify ? kVerifyEdits
+                                                             : kChangeEdits);
         std::string taken;
         if (c.dialog == kVerify)
             taken = Bytes(static_cast<CVerifyPIN*>(dialog.get())->Pin());
